The inverse-table test accepts builds that are wrong. It only requires the returned miss count to be above zero, it skips every target that cannot be inverted without looking at the entry, and it never visits the last grid index. The stopped build is compared only over its first nine entries, which are nearly all misses and hold zeros anyway, so a build that threw away its work on a stop would pass. The test should pin the miss count, confirm that missed entries stay zero, and show that a build stopped midway keeps the entries it had already inverted.

The test builds `inverse` from `forward` and keeps the return value in `misses`, but the only demand on that value is `EXPECT_GT(misses, 0)`. The loop then covers indices 0 to 7 on each axis, and a target that `forward.Invert` cannot find leads straight to `continue`. Nothing connects the number of skipped targets with `misses`, and nothing looks at the entry of a skipped target.

The loop therefore visits 512 of the 729 entries. The other 217 have at least one index of 8, whose target of 65535 lies beyond the highest output. Those are certain misses, so a `BuildInverse` that returned 1 whatever happened would satisfy the present check although the right number is at least 217. Likewise, if the entry at 8, 0, 0 held leftover values from a failed search, no line here would notice, because the single check on a missed entry looks at one word of 8, 8, 8.

The part about stopping has a quieter hole. It compares the first 27 words of `filled` and `full`, which are the nine entries with targets 0, 0, k. Each output of the smooth mapping depends on all three inputs, so an output of zero next to a large one is out of reach, and entries 1 to 8 are misses. Entry 0 is the origin, whose input is probably zero as well. Suppose a stopped build discarded everything: `filled` would be all zeros, the 27 comparisons would pass against zeros in `full`, and `filled[later]` would be 0 as expected. The two checks together cannot tell a kept partial result from an empty one.

For the misses I let the loop run over all nine indices and handle the failing branch instead of skipping it. There the three words of the entry must be 0 and `unreachable` goes up by one, and after the loop `misses` must equal `unreachable`. The header documents that the return value is the number of entries that could not be inverted and that such entries keep their value, so this is the promised behaviour. `forward` is the same table with the same budget in both places, so the two counts have to agree exactly and need no tolerance.

For the stop I considered raising the allowance of nine answers to some larger fixed number. That would bake in how often the build asks for an answer, and the zeros in the nine-entry comparison mean the present test does not really establish that rate. Instead, a complete watched run starts with a generous allowance, and the amount by which `g_answersLeft` falls gives the number of questions. A fresh table with its own `CProgress` then gets half that number. This lands near the middle of the table whether the build asks once per entry or once per row.

The halfway result is judged by its shape. `end` is the position just past the last nonzero word, and it must lie beyond the 243 words of the first plane, where only the origin can be a hit. Every word before `end` must equal the full table, which also catches a gap in the middle. Finally, `full` must still have a nonzero word at or after `end`, which proves that the build did stop early. With the discarding build from above, `end` comes out as 0 and the assertion on 243 fails.

A few details need care. Zeros inside the filled part are legitimate, since misses are scattered among the hits, so `end` only marks the last nonzero word, not the exact stopping entry. An entry whose last word is zero merely moves `end` back a little, and the full table is zero there too. The watched run must also return `misses`, which confirms that being watched without a stop does not change the count.

The nine-answer run and its checks stay as they are, because they still cover a stop very early in the build. I only put a comment beside the comparison that says how little those entries can show. The comment that explained why index 8 was left out has to change as well, since that index is now visited and expected to miss.

@@ -142,14 +142,19 @@
     const long misses = inverse.BuildInverse(forward);
     EXPECT_GT(misses, 0);  // targets beyond 0.9 × 65535 have no input
     int checked = 0;
-    // Index 8 is left out because its target of 65535 is beyond the highest output, about 58981.
+    long unreachable = 0;
+    // Index 8 always misses because its target of 65535 is beyond the highest output, about 58981.
     // Index 7, at about 57343, can still be within reach.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            for (int k = 0; k < 9; ++k) {
                 const WORD target[3] = {inverse.GridCoordinate(i), inverse.GridCoordinate(j), inverse.GridCoordinate(k)};
                 WORD probe[3];
-                if (!forward.Invert(target, probe)) continue;
+                if (!forward.Invert(target, probe)) {
+                    for (int a = 0; a < 3; ++a) EXPECT_EQ(inverse.GetEntry(i, j, k)[a], 0) << i << j << k;
+                    ++unreachable;
+                    continue;
+                }
                 WORD back[3];
                 // The entry is checked by running it forward again, which compares output values
                 // and needs no second source for the expected input.
@@ -158,6 +163,7 @@
                 ++checked;
             }
     EXPECT_GT(checked, 100);
+    EXPECT_EQ(misses, unreachable);
     EXPECT_EQ(inverse.GetEntry(8, 8, 8)[0], 0);  // a miss keeps the initial content
 
     COctreeMft stopped(9);
@@ -167,6 +173,8 @@
     stopped.BuildInverse(forward);
     const WORD* filled = stopped.Data();
     const WORD* full = inverse.Data();
+    // The targets 0, 0, k are out of reach for k > 0, so these entries are nearly all zeros in both
+    // tables. That hits survive a stop is checked by the halfway build below.
     for (size_t e = 0; e < 9 * 3; ++e) EXPECT_EQ(filled[e], full[e]) << e;
     // An entry that was not reached holds zeros, so the proof needs a word that the full run made
     // nonzero. The scan starts at word 27, just past the nine entries filled before the stop.
@@ -174,6 +182,31 @@
     while (later < inverse.GetEntryCount() && full[later] == 0) ++later;
     ASSERT_LT(later, inverse.GetEntryCount());
     EXPECT_EQ(filled[later], 0);  // never reached
+
+    // CountDown takes one off per call, so a complete run tells how many answers a build asks for.
+    const int plenty = 1 << 20;
+    COctreeMft watched(9);
+    CProgress watchedProgress(nullptr, CountDown);
+    watched.AttachProgress(&watchedProgress);
+    g_answersLeft = plenty;
+    EXPECT_EQ(watched.BuildInverse(forward), misses);
+    const int asked = plenty - g_answersLeft;
+
+    COctreeMft halfway(9);
+    CProgress halfwayProgress(nullptr, CountDown);
+    halfway.AttachProgress(&halfwayProgress);
+    g_answersLeft = asked / 2;
+    halfway.BuildInverse(forward);
+    const WORD* half = halfway.Data();
+    // Just past the last nonzero word. In the first plane only the origin can be a hit.
+    size_t end = halfway.GetEntryCount();
+    while (end > 0 && half[end - 1] == 0) --end;
+    ASSERT_GT(end, size_t(9 * 9 * 3));
+    for (size_t e = 0; e < end; ++e) EXPECT_EQ(half[e], full[e]) << e;
+    // The full run found more after that, so the halfway build did stop early.
+    size_t beyond = end;
+    while (beyond < halfway.GetEntryCount() && full[beyond] == 0) ++beyond;
+    EXPECT_LT(beyond, halfway.GetEntryCount());
 }
 
 TEST(OctreeMft, FoldedTablesEndTheSearchWithinItsBudget) {
